checkStore can give a wrong verdict when another program comes to the store while the check is running. If the file has no log at the start, a program that opens it meanwhile can make a healthy store look damaged, and the check may even delete that program's shared-memory file. A lock met after the format mark has been read is also listed as damage. In these cases the outcome should be Locked with no findings, and the other program's files should be left alone. With a log, all queries should judge one state of the store. Users act on "damaged", so it must be trustworthy.

The check has two ways of reading a store. If a "-wal" file lies beside it, the URI asks for mode=ro, and SQLite reads under its usual locks. If there is none, the URI adds immutable=1, which tells SQLite that the file cannot change, so it takes no lock and creates nothing beside it. The comment above readOnlyUri justifies this by saying that a running program keeps its log. That holds at the moment hasLog is computed, but nothing keeps it true while the queries run, and the default budget lets them run for up to 60 seconds.

Suppose the store is 40960 bytes long and has no log, so hasLog is false and the read is immutable. While PRAGMA quick_check is running, a program opens the store, writes through a new log and checkpoints, and the file grows to 45056 bytes. The check may then combine pages from before the checkpoint with pages from after it, and quick_check may report a mismatch between them. Under the present lines that text becomes an Integrity finding and the outcome is Damaged, although the store is healthy at every commit.

The cleanup at the end makes this worse. hadSharedMemory is false in the same example, because the program had not started when it was noted. By the end the program has created its own "-shm", and checkStore removes that file without asking which way it read the store. An immutable read never creates shared memory, so in that mode the file is certainly somebody else's. On POSIX systems the removal succeeds even while the file is in use, and the next process to open the store would then work with a different shared-memory file from the first.

The third weakness is in how errors are sorted. checkFormat treats SQLITE_BUSY and SQLITE_LOCKED as Locked, but forEachRow knows only SQLITE_INTERRUPT and SQLITE_CORRUPT as special, and everything else that is not SQLITE_DONE becomes Unreadable. If the format query succeeds and a later query gets SQLITE_BUSY, the user receives a finding with the detail "database is locked" and the outcome Damaged. The header promises Locked for a store that a running program holds, so the same condition should not change its meaning with the query that meets it.

For the immutable read I see no way to prevent the other program from starting, since the point of this mode is that it leaves no trace, not even a lock. What I can do is find out afterwards whether the assumption still held. So I record the state of the store before reading and compare it after closing. The state consists of whether the log exists, the file's size and its modification time. If any of these differs, the verdict rests on a file that was not immutable after all, and the honest answer is Locked with no findings.

The log alone would not be enough. A program may open the store, write, checkpoint and close again before the check ends, and its log is then usually gone. The size and modification time still show that visit. Conversely, a program that has opened the store but not yet checkpointed has probably left the main file untouched, and then only the log gives it away. Hence stateOf asks for both.

The order inside stateOf matters a little. The time and size are read first and the log last. If a program finishes its work between the two steps of the first call, the file has changed since its time was taken, and the comparison at the end notices. If a program appears between the two steps of the second call, its log is there by the time it is asked for. If a checkpoint falls after the second time has been taken, the read was already over and saw an unchanged file.

I take the size and time from std::filesystem and not by opening the file. The comment in checkStore explains why: opening and closing the file elsewhere in the process would drop the locks the process holds on it. platform::versionOf would be an alternative, but it does not follow a link, so for a store reached through a link it would describe the link and miss a write to the store. The error_code overloads return fixed values when they fail, so a failure on both sides compares equal and does not turn a quiet store into a Locked one.

For the read with a log, the right tool is SQLite's own transaction. Today every query runs in autocommit mode and starts its own read, so another program may commit between the parent check and the numbering check. Each query still sees one committed state, so this alone does not invent damage, but the findings together may describe no single state of the store. A BEGIN in the constructor makes the first successful read fix the state for all the queries that follow. I issue it before the progress handler is installed, so the budget cannot interrupt the BEGIN itself. No COMMIT is needed, because nothing is written and sqlite3_close ends the transaction.

The transaction also keeps the read lock once it is taken, which makes a late SQLITE_BUSY unlikely. It does not rule it out: if the format query fails with SQLITE_CORRUPT, checkFormat lets the run go on, and the next query may have to take the lock anew. So forEachRow still needs to recognise the lock codes. I put the two codes into one small predicate that checkFormat uses too, so that both places agree on what a lock is.

A lock met in forEachRow is not a finding, so it should not go through stop, which adds one whenever the list has room. Instead it sets m_stopped, so that the remaining queries return at once, and m_locked, which run() reads before it chooses between Sound and Damaged. Findings collected earlier in that run are dropped, because the header reserves the list for Damaged. With SQLITE_BUSY in the second query, the present lines give Damaged with at least one Unreadable entry, while the new lines give Locked and an empty list.

The reading itself moves into readStore, which opens, runs the Checker, closes and tidies up. checkStore is left with the early cases, the state before, and the judgement after. The cleanup now also requires hasLog, because only that read can have created shared memory. With the 40960-byte example, the second stateOf sees 45056 bytes and a log, so the outcome is Locked and the program's "-shm" survives. If nobody touches the file, both states are equal and the result of the run is returned as it is.

A few consequences deserve mention. A changed store is Locked whatever the run said, including Sound, NotAStore and Unfinished, since none of these can be relied on after a change. A program that only opens the store and still keeps its log at the end also leads to Locked, which matches the header. With a log, the open transaction can hold back another program's checkpoint until the check ends. That is acceptable, because the header already asks that no program be writing, and the budget bounds the time.

A quiet store should still be Sound or Damaged exactly as now, and a budget of minus one millisecond should still lead to Unfinished, since the progress handler is unchanged. A test for the new behaviour has to let a second connection open and write to a log-free store while a check over many records runs, then expect Locked, an empty list and an untouched "-shm". It needs a store large enough that the write falls within the read. The late SQLITE_BUSY is harder to provoke through checkStore alone, so I would confirm that branch by review.

@@ -1,9 +1,11 @@
 /*
  * Checks a store file read-only and puts findings into words. checkStore settles the cases that
  * need no database, then opens the file and hands the connection to a Checker, whose run() looks
- * for the format mark and then makes one query after another. forEachRow passes the rows to
- * callbacks that add to m_findings. Once the time is up or a query reports corruption, m_stopped
- * makes the remaining queries return at once. describeFinding separately turns one finding into a
+ * for the format mark and then makes one query after another inside one transaction. forEachRow
+ * passes the rows to callbacks that add to m_findings. Once the time is up or a query reports
+ * corruption or a lock, m_stopped makes the remaining queries return at once. A file without a log
+ * is read without locks, so checkStore compares its state before and after and gives no verdict on
+ * one that a program has come to meanwhile. describeFinding separately turns one finding into a
  * line of Chinese.
  */
 #include "store/StoreCheck.h"
@@ -25,9 +27,32 @@
 
 constexpr const char* kFormatName = "tavrine-store";
 
+// What shows from outside that a program is or has been at the store: its write-ahead log, and the
+// size and time of the file, which a checkpoint changes even when the log is gone again.
+struct FileState {
+    bool hasLog = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Asks the file system only; the store itself is not opened. A size or time that cannot be had
+// gets the fixed value that the library returns for an error, so two failures compare equal.
+FileState stateOf(const std::string& path) {
+    const fs::path file = platform::toPath(path);
+    std::error_code ec;
+    FileState state;
+    state.modified = fs::last_write_time(file, ec);
+    state.size = fs::file_size(file, ec);
+    // The log comes last, so that a program arriving after the time was taken is still noticed.
+    state.hasLog = platform::fileExists(path + "-wal");
+    return state;
+}
+
 // A URI for sqlite3_open_v2 naming `path` read-only. Without a write-ahead log the file holds
 // everything committed and no program holds it (a running one keeps its log), so it is read as
-// immutable, which creates nothing beside it.
+// immutable, which creates nothing beside it. It also takes no lock, so a program may still come
+// to the file during the read; checkStore looks for that afterwards.
 std::string readOnlyUri(const std::string& path, bool hasLog) {
     std::string uri = "file:";
     for (const char c : path) {
@@ -51,6 +76,10 @@
     Checker(sqlite3* db, std::chrono::milliseconds budget)
         : m_db(db), m_deadline(Clock::now() + budget) {
         sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
+        // With a transaction open, the first query that reads fixes the state that all later ones
+        // see, and its lock is kept between them. Nothing is written, so there is nothing to
+        // commit; closing the connection ends the transaction.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         // SQLite calls overBudget about every 100 virtual machine instructions; a nonzero answer
         // makes the running query fail with SQLITE_INTERRUPT, which becomes an Unfinished finding.
         sqlite3_progress_handler(db, 100, &Checker::overBudget, this);
@@ -82,6 +111,9 @@
                    });
         forEachRow("SELECT count(*), count(DISTINCT recno), min(recno), max(recno) FROM rows",
                    [this](sqlite3_stmt* s) { checkNumbering(s); });
+        // A check that met a lock has not seen the whole store, so what it found until then is no
+        // verdict.
+        if (m_locked) return {StoreCheckResult::Outcome::Locked, {}};
         const auto outcome = m_findings.empty() ? StoreCheckResult::Outcome::Sound
                                                 : StoreCheckResult::Outcome::Damaged;
         return {outcome, std::move(m_findings)};
@@ -118,7 +150,7 @@
             if (rc == SQLITE_ROW) format = columnText(s, 0);
         }
         sqlite3_finalize(s);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return StoreCheckResult::Outcome::Locked;
+        if (isLockError(rc)) return StoreCheckResult::Outcome::Locked;
         if (rc == SQLITE_INTERRUPT) stop(Problem::Unfinished, {});
         // A damaged file may not show its mark; the checks below say what is wrong with it.
         if (rc == SQLITE_CORRUPT || m_stopped) return StoreCheckResult::Outcome::Sound;
@@ -145,8 +177,13 @@
         add(why, 0, std::move(detail));
     }
 
+    // True for the codes that say another connection is in the way, not that the file is damaged.
+    static bool isLockError(int rc) {
+        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    }
+
     // Runs `sql`, handing each row to `row`; a query that fails is a finding, and one stopped by
-    // the budget ends the check.
+    // the budget ends the check. One that meets a lock ends it too, but is no finding.
     void forEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
         if (m_stopped) return;
         sqlite3_stmt* s = nullptr;
@@ -160,6 +197,10 @@
         sqlite3_finalize(s);
         if (rc == SQLITE_INTERRUPT) {
             stop(Problem::Unfinished, {});
+        } else if (isLockError(rc)) {
+            // Not stop(), which would list the lock as damage; run() answers Locked instead.
+            m_stopped = true;
+            m_locked = true;
         } else if (rc == SQLITE_CORRUPT) {
             // Every later query would stumble over the same damage.
             stop(Problem::Integrity, sqlite3_errmsg(m_db));
@@ -173,18 +214,15 @@
     sqlite3* m_db;
     const Clock::time_point m_deadline;
     bool m_stopped = false;
+    bool m_locked = false;  // a query after the format mark met a lock
     std::vector<StoreFinding> m_findings;
 };
 
-}  // namespace
-
-StoreCheckResult checkStore(const std::string& path, std::chrono::milliseconds budget) {
-    if (!platform::fileExists(path)) return {StoreCheckResult::Outcome::Missing, {}};
-    // The file is not read but through SQLite: opening and closing it anywhere else in this
-    // process would drop the locks the process holds on it.
-    std::error_code ec;
-    if (!fs::is_regular_file(platform::toPath(path), ec)) return {StoreCheckResult::Outcome::NotAStore, {}};
-    const bool hasLog = platform::fileExists(path + "-wal");
+// Opens the store, runs the checks and closes it again. With a log SQLite reads under its locks and
+// through shared memory; without one it reads the file as immutable, and the caller has to make
+// sure that it was.
+StoreCheckResult readStore(const std::string& path, bool hasLog,
+                           std::chrono::milliseconds budget) {
     // Noted before the open, so that a shared-memory file already there is not removed at the end.
     const bool hadSharedMemory = platform::fileExists(path + "-shm");
     sqlite3* db = nullptr;
@@ -195,7 +233,25 @@
     }
     // Even a failed open can leave a handle that has to be closed; closing null does nothing.
     sqlite3_close(db);
-    if (!hadSharedMemory) platform::removeFile(path + "-shm");
+    // An immutable read creates no shared memory: a file that is there after one belongs to a
+    // program that has opened the store meanwhile and still needs it.
+    if (hasLog && !hadSharedMemory) platform::removeFile(path + "-shm");
+    return result;
+}
+
+}  // namespace
+
+StoreCheckResult checkStore(const std::string& path, std::chrono::milliseconds budget) {
+    if (!platform::fileExists(path)) return {StoreCheckResult::Outcome::Missing, {}};
+    // The file is not read but through SQLite: opening and closing it anywhere else in this
+    // process would drop the locks the process holds on it.
+    std::error_code ec;
+    if (!fs::is_regular_file(platform::toPath(path), ec)) return {StoreCheckResult::Outcome::NotAStore, {}};
+    const FileState before = stateOf(path);
+    StoreCheckResult result = readStore(path, before.hasLog, budget);
+    // Without a log no lock kept other programs away. If one has come since, the queries may have
+    // read pages of different states, and neither damage nor soundness can be concluded from them.
+    if (!before.hasLog && stateOf(path) != before) return {StoreCheckResult::Outcome::Locked, {}};
     return result;
 }
 
